Rewriting an EXIF block through Exiv2 trusts the library too far. When a change fits into the existing block, callers get an empty string as a success, and their own bytes are altered. Value bytes that do not divide evenly into their type are accepted without a word, a tag that stands twice keeps one old entry, and a change that gets lost still counts as written. Callers should get the changed block with their input untouched. Where the finished block draws a library message or does not hold a requested change, they should get nothing, with a problem text saying why.

ExifRewrittenByExiv2 decodes a TIFF block, swaps entries in an Exiv2::ExifData and passes the original memory to the five-argument ExifParser::encode. It then returns whatever is in blob. The return value of encode is ignored, and that is the root of the worst problem here.

The library documents two outcomes for that call. If every value can be stored where the old one was, encode returns wmIntrusive, the result is in the memory passed in, and blob stays empty. Only with wmNonIntrusive does blob hold a new block. The present comment even says that values are changed in place where possible, but the code below it reads blob in both cases.

Take a little-endian block with Exif.Image.Rating as one unsigned short of value 1, and a change with type 3 and bytes 05 00. The new value is no larger than the old one, so the library can write it in place. Today the function then returns an engaged optional holding an empty string, while the 05 00 ends up in the memory behind the tiff view. A string_view promises the caller that its bytes are only read, so this is wrong twice over.

Both halves have one remedy. The function makes its own std::string from tiff and works on that. EncodedBlock takes this copy by value and returns it when encode reports wmIntrusive, and otherwise returns the contents of blob. In the Rating example the result is then a block of the original length with 05 00 in the entry, and the caller's bytes still say 01 00. Testing blob.empty() would be a looser way to tell the two cases apart, since the library states the method outright.

The second weakness is value->read, whose result is also ignored. The library takes whole units of the type, so the bytes 05 00 07 with type 3 become the single short 05 00 and the trailing byte disappears. I compare value->size() with change.bytes.size() as well as looking at the return code. For this input the sizes are 2 and 3, so a std::runtime_error is thrown with the text "Exif.Image.Rating cannot hold 3 bytes as type 3". It reaches the handler for std::exception that is already there, so the caller gets an empty optional like for any other failure.

Third, the removal of the old entry handles one occurrence. findKey returns the first match, erase takes it out, and add appends the new value. If a block carries the same tag twice in one directory, the second old entry survives next to the new one, which is just what the comment there wants to avoid. Repeating findKey until it returns end() clears all of them. ExifData is a small list, so the repeated search costs nothing that matters.

These three repairs still leave the function believing the encoder. A tag may be dropped or stored differently without a message, and the present code would call that a success. The caller does compare the library's view of the old and the new picture, but it leaves the changed keys out of that comparison. So the changed entries are precisely the ones that need a check here, where the requested type and bytes are at hand.

That check is ReadBackProblem. It decodes the finished block once more and looks up each requested key. The entry has to be there, it has to be there once, and its type and bytes have to match. I do not compare the untouched entries as well, because the caller already does that with its own rule for offset keys, and a second rule in this function could drift away from it.

The comparison cannot simply use typeId() as it comes. Exiv2 reads an undefined value in a tag such as UserComment as its own comment type, although TIFF stores type 7. Holds therefore maps Exiv2::comment back to Exiv2::undefined before comparing, or a correct UserComment would be refused. The bytes are copied out in the block's byte order, the same order in which the change supplies them.

Two more cases would give false refusals if I ignored them. A list may name the same tag twice. Today the later change wins, because it erases the earlier one, so the check keeps only the last change for each key. And a change without any bytes may come back as an empty entry or as no entry. Both mean the same, so a missing entry is accepted when the requested bytes are empty.

Messages during the second decoding matter too. ReadBackProblem creates its own Messages object, which the class supports by handing back to the outer collector when it ends. That keeps the two situations apart. A message from decoding or encoding the original is still reported as damage, with the text used today, and a message about the new block is reported as a failure to write what was asked for. A block that the library itself complains about right after writing it should not go into a picture.

The refusal text names the key and says whether it is missing, stands there several times, or holds something else. For the last case I want the type and count that were found, and Fill already builds that text for the view. I move it into TypeAndCount so that both use one format. The strings in Exiv2View::exif stay the same, for example "3 1: " followed by the raw bytes.

The cost is one copy of the block and one extra decoding per rewriting. This path is meant for blocks that the program cannot change entry by entry itself, so it probably runs rarely, and both steps are small next to writing a picture. Failures still arrive as an empty optional with an optional problem, and std::bad_alloc still passes through.

A test should first pin down the in-place case: change Rating from 1 to 5, then expect a non-empty result that reads back as 5 and an input that is byte for byte what it was. Further cases are a value that needs more room than before, a tag present twice, three bytes for an unsigned short, a UserComment of type 7, two changes of one tag, and a big-endian block where the short 5 is given as 00 05. Whether an empty value comes back as an entry still has to be checked against the library version in use, and the check accepts either answer.

@@ -3,16 +3,19 @@
  * subjects, previews and, on request, the encoded metadata blocks), and hands changes to an Exif
  * block to the library's encoder. Both entry points first create a Messages object, which prepares
  * the library and directs this thread's log messages to itself until the call ends. Reading
- * returns those messages as warnings beside the view, while rewriting refuses its result if there
- * are any. Library errors become an empty result with an optional problem text; running out of
+ * returns those messages as warnings beside the view. Rewriting works on its own copy of the block
+ * and reads the result once more; it refuses the result if there are any messages or if a change is
+ * not in it. Library errors become an empty result with an optional problem text; running out of
  * memory is passed on to the caller.
  */
 #include "picture/exiv2_view.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace folimo::picture {
 namespace {
@@ -57,6 +60,19 @@
     return raw;
 }
 
+// Type and count of an entry as the view writes them: "3 1" for a single unsigned short.
+std::string TypeAndCount(const Exiv2::Exifdatum& datum) {
+    return std::to_string(datum.typeId()) + " " + std::to_string(datum.count());
+}
+
+// Whether an entry read from a block has the type and the bytes a change asks for.
+bool Holds(const Exiv2::Exifdatum& datum, const ExifChange& change, Exiv2::ByteOrder order) {
+    // The library reads an undefined value (type 7) in a tag like UserComment as a type of its own,
+    // which no TIFF block contains.
+    const Exiv2::TypeId type = datum.typeId() == Exiv2::comment ? Exiv2::undefined : datum.typeId();
+    return type == static_cast<Exiv2::TypeId>(change.type) && RawValue(datum, order) == change.bytes;
+}
+
 std::vector<std::string> Previews(const Exiv2::Image& image) {
     std::vector<std::string> previews;
     const Exiv2::PreviewManager manager(image);
@@ -78,8 +94,7 @@
         // An entry reads as type, count and raw bytes: a little-endian unsigned short (type 3) of
         // value 1 becomes "3 1: " followed by 01 00. Type and count keep two entries apart even
         // where their bytes agree.
-        view.exif.emplace(datum.key(), std::to_string(datum.typeId()) + " " + std::to_string(datum.count()) + ": " +
-                                           RawValue(datum, order));
+        view.exif.emplace(datum.key(), TypeAndCount(datum) + ": " + RawValue(datum, order));
     }
     for (const auto& datum : image.iptcData()) {
         if (datum.key() != "Iptc.Application2.Keywords") continue;
@@ -139,7 +154,60 @@
 
 namespace {
 
-// The text of an error the library raised while reading or encoding damaged metadata.
+Exiv2::ExifKey KeyOf(const ExifChange& change) {
+    return Exiv2::ExifKey(change.tag, change.inIfd0 ? "Image" : "Photo");
+}
+
+// Reads the entries of a TIFF block and returns its byte order; throws when it is no such block.
+Exiv2::ByteOrder DecodeBlock(Exiv2::ExifData& exif, const std::string& block) {
+    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
+        exif, reinterpret_cast<const Exiv2::byte*>(block.data()), static_cast<std::uint32_t>(block.size()));
+    if (order == Exiv2::invalidByteOrder) throw Exiv2::Error(Exiv2::kerNotAnImage, "EXIF");
+    return order;
+}
+
+// The block with its entries replaced by those of `exif`. It is taken by value because the library
+// writes into the memory it is given.
+std::string EncodedBlock(std::string block, const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    Exiv2::Blob blob;
+    const auto method =
+        Exiv2::ExifParser::encode(blob, reinterpret_cast<const Exiv2::byte*>(block.data()),
+                                  static_cast<std::uint32_t>(block.size()), order, exif);
+    // Where every value fits into its old place, the result is in the block itself and the blob
+    // stays empty. Otherwise the blob holds a new block and the old one is of no more use.
+    if (method == Exiv2::wmIntrusive) return block;
+    return std::string(blob.begin(), blob.end());
+}
+
+// Reads a block the library has just written and says what is wrong with it. Nothing, when it reads
+// without a message and holds the changes.
+std::optional<std::string> ReadBackProblem(const std::string& written, const std::vector<ExifChange>& changes,
+                                           Exiv2::ByteOrder order) {
+    // A collector of its own, so that these messages are not taken for damage in the original.
+    Messages messages;
+    Exiv2::ExifData exif;
+    DecodeBlock(exif, written);
+    if (!messages.messages().empty()) return messages.messages().front();
+    // A later change of a tag replaces an earlier one, so the last one for each key counts.
+    std::map<std::string, const ExifChange*> wanted;
+    for (const ExifChange& change : changes) wanted[KeyOf(change).key()] = &change;
+    for (const auto& [key, change] : wanted) {
+        std::vector<const Exiv2::Exifdatum*> found;
+        for (const auto& datum : exif) {
+            if (datum.key() == key) found.push_back(&datum);
+        }
+        // No entry says the same as an entry without any bytes.
+        if (found.empty() && change->bytes.empty()) continue;
+        if (found.empty()) return key + " is missing";
+        if (found.size() > 1) return key + " stands there " + std::to_string(found.size()) + " times";
+        if (!Holds(*found.front(), *change, order))
+            return key + " holds another value, of type and count " + TypeAndCount(*found.front());
+    }
+    return std::nullopt;
+}
+
+// The text of an error raised while reading or encoding metadata, by the library or by the checks
+// around it.
 std::string LibraryError(const char* doing, const std::exception& e) {
     return std::string(doing) + " (" + e.what() + ")";
 }
@@ -171,34 +239,44 @@
                                                 std::string* problem) {
     Messages messages;
     try {
-        const auto* data = reinterpret_cast<const Exiv2::byte*>(tiff.data());
-        const auto size = static_cast<std::uint32_t>(tiff.size());
+        // The library may change values in the memory it is given, so it works on a copy and the
+        // caller's bytes stay as they are.
+        std::string block(tiff);
         Exiv2::ExifData exif;
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, data, size);
-        if (order == Exiv2::invalidByteOrder) throw Exiv2::Error(Exiv2::kerNotAnImage, "EXIF");
+        const Exiv2::ByteOrder order = DecodeBlock(exif, block);
         for (const ExifChange& change : changes) {
             auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(change.type));
             // The bytes are taken in the block's own byte order, so the caller has to supply them
             // that way: in a big-endian block an unsigned short 1 is 00 01.
-            value->read(reinterpret_cast<const Exiv2::byte*>(change.bytes.data()),
-                        static_cast<long>(change.bytes.size()), order);
-            const Exiv2::ExifKey key(change.tag, change.inIfd0 ? "Image" : "Photo");
-            // add appends and does not replace, so the old entry has to go first or the tag would
-            // stand there twice.
-            if (const auto it = exif.findKey(key); it != exif.end()) exif.erase(it);
+            const int failed = value->read(reinterpret_cast<const Exiv2::byte*>(change.bytes.data()),
+                                           static_cast<long>(change.bytes.size()), order);
+            const Exiv2::ExifKey key = KeyOf(change);
+            // The library takes whole units of the type and leaves a remainder aside: of three
+            // bytes for an unsigned short it would keep two.
+            if (failed != 0 || static_cast<std::size_t>(value->size()) != change.bytes.size())
+                throw std::runtime_error(key.key() + " cannot hold " + std::to_string(change.bytes.size()) +
+                                         " bytes as type " + std::to_string(change.type));
+            // add appends and does not replace, so the old entries have to go first or the tag
+            // would stand there more than once. A block may already hold it several times.
+            for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key)) exif.erase(it);
             // add clones the value, so the local owner may free its own at the end of the round.
             exif.add(key, value.get());
         }
-        Exiv2::Blob blob;
-        // The library keeps the block as it is and changes values in place where it can.
-        Exiv2::ExifParser::encode(blob, data, size, order, exif);
+        // The library keeps the layout of the block and changes values in place where it can.
+        std::string written = EncodedBlock(std::move(block), exif, order);
         // The collector has been active since before decoding, so a single message from any step
         // up to here is enough to refuse the result.
         if (!messages.messages().empty()) {
             if (problem) *problem = "the picture library finds them damaged (" + messages.messages().front() + ")";
             return std::nullopt;
         }
-        return std::string(blob.begin(), blob.end());
+        // The encoder need not report an entry it leaves out or stores differently, so the result
+        // is read once more.
+        if (const auto wrong = ReadBackProblem(written, changes, order)) {
+            if (problem) *problem = "the picture library did not write them as asked for (" + *wrong + ")";
+            return std::nullopt;
+        }
+        return written;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
